The endgame tablebase probe collects the squares of all the pieces before it knows whether any table covers the material. In an endgame without a registered table, that work is thrown away each time the search asks. The body also mixes counting, colour exchange and score conversion, and it turns raw table values into scores with two unexplained constants, 33534 and 33532. Rework the probe so that squares are gathered only once a table is known to be available, and so that the score conversion is readable. Answers and scores must stay exactly as they are.

probe_tb fills two things in one nested loop: counts, which tbk_find_table needs, and lists, which only tbk_index needs much later. Between those two uses stand two exits, one when tbk_find_table returns 0 and one when tbk_table_available says no. A position that leaves at either exit has already had its pieces written into lists for nothing. Both search/pv_node.cpp and search/zw_node.cpp call this function, so the wasted work probably recurs at a large share of endgame nodes.

The existing loop does have one cheap exit: a count above 3 returns 0 at once. Pawns come first in KIT_TYPES, so a side with four or more pawns is rejected early. The waste is in thinner positions. Take a rook and three pawns on each side, with no castling rights. No count exceeds 3, so the present loop writes eight piece squares and two king squares before tbk_find_table is asked. If no table exists for that material, which is likely, all ten entries are discarded. With counting separated from listing, the same position costs ten popcounts and the look-up, and no square is written.

The natural split is therefore two helpers in the anonymous namespace. One fills counts and reports whether every count is at most 3; the other writes the squares of one colour in the kit's layout. The count check has to stay ahead of the listing, because each piece type has just three slots in a list and a fourth square would run into the slots of the next type. Since the probe returns as soon as counting fails, the listing helper can rely on that limit.

Listing late also simplifies the colour exchange. Today first and second start out pointing at the white and black lists, and the branch for a negative table swaps them. By the time the squares are gathered, invert is already settled, so the colour for each list is simply WHITE ^ invert and BLACK ^ invert. For a lone white king against a black king and queen, where the table holds the material with the colours exchanged, invert is 1. The first list then takes the black pieces and the second takes the white king, which is exactly what the pointer swap gives now. The changes to table and side in that branch stay as they are.

The score conversion is correct but hard to check. The kit documents 32767 - n for a win in n moves and n - 32766 for being mated in n. Substituting these into the present formulas gives 32000 - 2n - ply for a win and 2n - 32000 + ply for a loss. The constants 33534 and 33532 merely hide the 32000 behind the kit's offsets. A helper that first recovers the number of moves and then applies 32000 says this directly.

With values: a raw 32764 at ply 4 is a win in 3, and the present line computes 65528 - 33534 - 4 = 31990. The new form computes 32000 - 6 - 4, also 31990. A raw -32764 at ply 4 means mated in 2; the present line gives -65528 + 33532 + 4 = -31992, and the new form gives 4 - 32000 + 4, the same number. A raw 0 still goes to draw_score, and 32767 still returns 0 before any conversion, so score stays untouched when there is no result.

I considered using pos.piece_count instead of popcount, since the position keeps those counts anyway. It would save little, and it would make the probe rely on a second record of the same fact, so I keep reading the bitboards. I also considered leaving the loop alone and checking the number of pieces against what set_tb_path returns. That would need remembered state, and it would fail for any caller that registers tables through tbk_init directly, so I prefer an order of work that needs no state.

Nothing changes for callers. The signature, the thread and castling exits, and the order of the two kit queries stay the same, and tbk_find_table is still called at most once per probe. Slots of a list that hold no piece are left unset, as they are today.

Tests should pin the exact scores for a win, a loss and a draw at a nonzero ply, because a slip in the conversion shows most clearly there. They should also probe one position and its colour-flipped twin, with the side to move flipped too, and expect the same score for the two decisive cases. Finally, a position with four pawns on one side should still give no answer.

@@ -14,6 +14,37 @@
 // Piece types in the kit's order of counts: pawn, knight, bishop, rook, queen.
 constexpr int KIT_TYPES[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// Fills the counts tbk_find_table takes. False when a side has four of a
+// kind: no table has that, and a square list has no room for it.
+bool count_kit_pieces(const Position& pos, i32 counts[10]) {
+    for (int c = 0; c < 2; c++) {
+        for (int k = 0; k < 5; k++) {
+            const int n = popcount(pos.pieces[c][KIT_TYPES[k]]);
+            if (n > 3) return false;
+            counts[5 * c + k] = n;
+        }
+    }
+    return true;
+}
+
+// Fills the square list of one colour for tbk_index: three entries for each
+// type, then the king. Only for positions that count_kit_pieces accepts.
+void list_kit_squares(const Position& pos, int colour, i32 list[16]) {
+    for (int k = 0; k < 5; k++) {
+        u64 b = pos.pieces[colour][KIT_TYPES[k]];
+        for (int j = 3 * k; b; j++) list[j] = pop_lsb(b);
+    }
+    list[15] = pos.king_square[colour];
+}
+
+// The score at ply of a raw value that is a win (32767 - n) or a loss
+// (n - 32766) in n moves: two plies a move away from 32000.
+i32 decisive_score(i32 v, i32 ply) {
+    constexpr i32 mate = 32000;
+    if (v > 0) return mate - 2 * (32767 - v) - ply;
+    return 2 * (v + 32766) - mate + ply;
+}
+
 }  // namespace
 
 int probe_tb(int thread, const Position& pos, i32 ply, i32& score) {
@@ -21,38 +52,27 @@
     // The tables know no castling: a right to castle may change the result.
     if (pos.castling) return 0;
     i32 counts[10];
-    i32 lists[2][16];
-    for (int c = 0; c < 2; c++) {
-        for (int k = 0; k < 5; k++) {
-            u64 b = pos.pieces[c][KIT_TYPES[k]];
-            const int n = popcount(b);
-            if (n > 3) return 0;  // no table has four of a kind
-            counts[5 * c + k] = n;
-            for (int j = 0; b; j++) lists[c][3 * k + j] = pop_lsb(b);
-        }
-        lists[c][15] = pos.king_square[c];
-    }
+    if (!count_kit_pieces(pos, counts)) return 0;
     int table = tbk_find_table(counts);
     if (table == 0) return 0;
     int side = pos.side;
     int invert = 0;
-    const i32* first = lists[WHITE];
-    const i32* second = lists[BLACK];
     if (table < 0) {
         table = -table;
         side ^= 1;
         invert = 1;
-        first = lists[BLACK];
-        second = lists[WHITE];
     }
     if (!tbk_table_available(table, side)) return 0;
+    // With the colours exchanged, black's pieces are the table's first side.
+    i32 first[16];
+    i32 second[16];
+    list_kit_squares(pos, WHITE ^ invert, first);
+    list_kit_squares(pos, BLACK ^ invert, second);
     const i32 ep = pos.ep_square == NO_SQUARE ? 127 : pos.ep_square;
     const u64 index = tbk_index(table, side, first, second, ep, invert);
     const i32 v = tbk_read_value(table, side, index);
     if (v == 32767) return 0;
-    if (v > 0) score = 2 * v - 33534 - ply;
-    else if (v < 0) score = 2 * v + 33532 + ply;
-    else score = draw_score(pos);
+    score = v == 0 ? draw_score(pos) : decisive_score(v, ply);
     return 1;
 }
 
